Some of the UI registry tests can crash or pass for the wrong reason. If the Selectable type is not registered or the Default font fails to load, a test dereferences a null pointer instead of failing. A refused write is checked for one field, without asking for an error message. The button test never establishes that the panel is active before the click. Of the three rejected fonts, only one is checked to be absent afterwards. Such defects should show up as ordinary failures that name the cause. Refused input must leave widgets and loaded fonts unchanged, and the font size limits need coverage at both ends.

The tests here share one weakness: several of them rely on a state that they do not check. When that state is wrong, the test either crashes or passes without proving anything. I want each of these places to produce a normal failure that says what went wrong.

The most direct bug is the line that evaluates `*reg.Find("Selectable")`. `Find` returns a pointer, and a missing type gives null. `IsA` takes a reference, so an unregistered Selectable means dereferencing null, which is undefined behaviour and will probably crash the test binary. I look the type up first, stop with `ASSERT_NE` if it is missing, and only then call `IsA`. The same group has no negative check, so an `IsA` that always returns true would pass. RichText derives from Text, so Text cannot derive from RichText, and that gives a safe false case.

The check on the key names is not wrong, but its result is hard to read. The flag `found` is false both when "left_shift" is absent and when it has another value, and the failure only reports that `found` is false. If I keep a pointer to the matching entry, the absent name fails at the `ASSERT_NE`, and a wrong value fails at an `EXPECT_EQ` that prints both numbers. The loop still takes the last match, as it does today.

The fonts test has the same null dereference. `assets.Find<Font>("Default")->file` is evaluated without checking the pointer. The loop above it uses `EXPECT_EQ`, which records a failure and carries on. So if the Default case fails to load, the loop reports it correctly, and then the test goes on to dereference null. I hold the result in a variable and assert on it, as the test already does for `body`.

That test also says that a failed load must not leave a half-made font behind, yet it looks up only "Missing". Suppose the loader rejected size 0 with the right message but still stored the font. Today the Zero case sees false and the expected error text, and nothing looks for "Zero" afterwards, so the test passes. I move the lookup into the loop and compare `Find<Font>(c.name) != nullptr` with `c.error.empty()`. For Zero that becomes true against false and fails with the case name. This covers Missing, Zero and Odd, so the separate lookup of "Missing" at the end is no longer needed.

A related case is a failed load under a name that is already taken. The registry's load wrapper returns before it adds anything when the loader yields no asset, so the earlier font must survive. I load Body again with a size of 0, expect false, and check that `Find` still returns the same pointer and that the size is still 18. Comparing the pointer matters, because an equal but new object would mean that the entry had been replaced.

The size limit is stated in the expected message as 1 to 1000, but the only rejected size in the table is 0 and the only explicit valid one is 18. An upper bound that was off by one, or missing altogether, would go unnoticed. I add sizes 1 and 1000 as loading cases and 1001 as a rejected one. The text for 1001 is the same as for 0 with the other number at the end. After the loop I also check that the two boundary fonts hold 1 and 1000, since a loader that accepted the number and then ignored it would otherwise pass.

The button test ends with `EXPECT_FALSE(panel->ActiveSelf())`, but it never establishes that the panel was active beforehand. If writing `onClick` ran the event immediately, the panel would be inactive before the click and the test would still pass. I assert that the panel is active after the event is stored, and check it again between `QueueClick` and `w.Tick()`. The second check pins down what the comment there already says, namely that the click is only queued until the frame delivers it.

For refused writes, the present code tests only `size`, and it discards the reason: `SetField` has to return false, but an empty `error` would be accepted. The same `error` variable is then used for the `Invoke` on the label, so a failing call that set no message would print the text left over from `size`. I declare `error` next to the label instead, where it starts empty.

Refusal has three parts that belong together: the call returns false, a reason is given, and the field reads the same as before. I put them in one fixture helper beside `Set` and `Get`, named `ExpectRefused`. Repeating the three checks at every call would be longer, and it would be easy to forget one. The helper reads the value first through `Get`, so each call does not have to state the old value. It deliberately does not compare the message text, because `SetField` may put its own context in front of the codec's message, and the exact wording is not the subject of these tests.

With that helper, the inputs follow from what the codecs accept. The slider holds 10 and is given the string "fast"; a float field takes only numbers, so it must still read 10. The character limit is given "three" and must stay 3, and the text is given the number 85 and must stay "Mad". Today none of these writes is attempted, so a registration that turned bad input into a default value would go unnoticed.

Array values deserve their own cases, because their numbers are read one at a time. The colour [0, 1, 2] has two valid parts before the invalid third one. The image holds (1, 0, 0, 0.5), so if the parts were written straight into the field, it would end up as (0, 1, 2, 0.5) after a refused write. Similarly, `anchoredPosition` takes exactly two numbers, so [7, 8, 9] is refused. There I also check the object's position, which must stay at (5, 6, 0), because writing this field moves the object as well.

On the label, I add a call to `SetText` with an empty argument list. The method takes one argument, so the call must return false with a message and leave "<b>85 KM</b>" in place. I clear `error` first, so the message can only come from this call. For the alignment I check that it reads back as the name "MiddleCenter", since enumerations are written by name, and that the unknown name "Sideways" is refused.

All of this stays inside the test source, needs no new header, and asks nothing new of the engine. I avoid one tempting case, an `onClick` whose target path does not exist. Whether reading the event rejects it at once or only when the event fires still has to be checked, and I do not want a test that guesses at that.

@@ -54,6 +54,15 @@
         std::string error;
         EXPECT_TRUE(reg.GetField(c, field, &resolver, out, &error)) << field << ": " << error;
         return out;
+    }
+    // A refused write gives a reason and leaves the field as it was. The wording is not compared,
+    // because the registry may add its own context to it.
+    void ExpectRefused(Component& c, const char* field, JsonValue value) {
+        const JsonValue before = Get(c, field);
+        std::string error;
+        EXPECT_FALSE(reg.SetField(c, field, value, &resolver, &error)) << field << " took " << value.dump();
+        EXPECT_FALSE(error.empty()) << field << ": refused without a reason";
+        EXPECT_EQ(Get(c, field), before) << field;
     }
 };
 }  // namespace
@@ -79,15 +88,20 @@
         for (const char* f : fields) EXPECT_NE(t->FindField(f), nullptr) << type << "." << f;
     }
     EXPECT_TRUE(reg.Find("RichText")->IsA(*reg.Find("Text")));
-    EXPECT_TRUE(reg.Find("Button")->IsA(*reg.Find("Selectable")));
+    EXPECT_FALSE(reg.Find("Text")->IsA(*reg.Find("RichText")));
+    // The table above does not list Selectable, so it has to be checked before it is dereferenced.
+    const TypeInfo* selectable = reg.Find("Selectable");
+    ASSERT_NE(selectable, nullptr);
+    EXPECT_TRUE(reg.Find("Button")->IsA(*selectable));
 
     const EnumInfo* keys = reg.FindEnum(typeid(Key));
     ASSERT_NE(keys, nullptr);
-    bool found = false;
-    // The flag stays false both when the name is absent and when it carries another value.
-    for (const auto& [name, value] : keys->values)
-        if (name == "left_shift") found = value == static_cast<int64_t>(Key::LeftShift);
-    EXPECT_TRUE(found);
+    // An absent name and a wrong value fail at different checks, so the report tells them apart.
+    const std::pair<std::string, int64_t>* leftShift = nullptr;
+    for (const auto& entry : keys->values)
+        if (entry.first == "left_shift") leftShift = &entry;
+    ASSERT_NE(leftShift, nullptr) << "left_shift";
+    EXPECT_EQ(leftShift->second, static_cast<int64_t>(Key::LeftShift));
 }
 
 TEST_F(RegisterUiTest, FieldsSetByNameKeepTheWidgetsRules) {
@@ -103,6 +117,11 @@
     Set(*field, "characterLimit", 3);
     Set(*field, "text", "Madrid");
     EXPECT_EQ(Get(*field, "text"), "Mad");
+
+    // A value of the wrong type is not converted, and the widget keeps what it held.
+    ExpectRefused(*slider, "value", "fast");
+    ExpectRefused(*field, "characterLimit", "three");
+    ExpectRefused(*field, "text", 85);
 
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "BuyImage";
@@ -120,17 +139,30 @@
     Set(*rt, "anchoredPosition", JsonValue::array({5, 6}));
     // Writing the field by name moves the object at once, just as the setter does in code.
     EXPECT_EQ(image->Object().Position(), Vec3(5, 6, 0));
+    // A refused write must not move it. Three numbers are one too many for this field.
+    ExpectRefused(*rt, "anchoredPosition", JsonValue::array({7, 8, 9}));
+    EXPECT_EQ(image->Object().Position(), Vec3(5, 6, 0));
+    // The third part is outside 0 to 1; the two valid ones before it must not reach the image.
+    ExpectRefused(*image, "color", JsonValue::array({0, 1, 2}));
+    EXPECT_EQ(image->color, Color(1, 0, 0, 0.5f));
+    // The size can be read by name but not written; the refused write leaves it at 10 x 10.
+    ExpectRefused(*rt, "size", JsonValue::array({1, 1}));
+    EXPECT_EQ(Get(*rt, "size"), JsonValue::array({10.0, 10.0}));
+
+    auto* label = Box("Label", {0, 0}, {10, 10})->AddComponent<RichText>();
     std::string error;
-    // The size can be read by name but not written; the refused write leaves it at 10 x 10.
-    EXPECT_FALSE(reg.SetField(*rt, "size", JsonValue::array({1, 1}), &resolver, &error));
-    EXPECT_EQ(Get(*rt, "size"), JsonValue::array({10.0, 10.0}));
-
-    auto* label = Box("Label", {0, 0}, {10, 10})->AddComponent<RichText>();
     EXPECT_TRUE(reg.Invoke(*label, "SetText", JsonValue::array({"<b>85 KM</b>"}), &resolver, nullptr, &error))
         << error;
     EXPECT_EQ(label->text, "<b>85 KM</b>");
+    // Without its argument the call is refused, and the label keeps its text.
+    error.clear();
+    EXPECT_FALSE(reg.Invoke(*label, "SetText", JsonValue::array(), &resolver, nullptr, &error));
+    EXPECT_FALSE(error.empty()) << "SetText: refused without a reason";
+    EXPECT_EQ(label->text, "<b>85 KM</b>");
     Set(*label, "alignment", "MiddleCenter");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(Get(*label, "alignment"), "MiddleCenter");
+    ExpectRefused(*label, "alignment", "Sideways");
 }
 
 TEST_F(RegisterUiTest, ButtonEventsFromSceneData) {
@@ -140,9 +172,12 @@
     // state to put it in.
     Set(*button, "onClick", JsonValue::array({{{"target", "/Canvas/Panel"}, {"setActive", false}}}));
     std::string error;
+    // Storing the event must not run it; otherwise the click below would prove nothing.
+    ASSERT_TRUE(panel->ActiveSelf());
     ASSERT_TRUE(ui.QueueClick(button->Object(), &error)) << error;
     // QueueClick only queues the press and release; the listener runs when the frame delivers
     // them.
+    EXPECT_TRUE(panel->ActiveSelf());
     w.Tick();
     EXPECT_FALSE(panel->ActiveSelf());
 }
@@ -177,6 +212,10 @@
          {{"file", "fonts/None.ttf"}},
          "/file: the file 'fonts/None.ttf' does not exist in the assets folder"},
         {"Zero", {{"size", 0}}, "/size: a font size is a whole number of points from 1 to 1000, got 0"},
+        // Both ends of the range load; the first size past the upper end does not.
+        {"Smallest", {{"size", 1}}, ""},
+        {"Largest", {{"size", 1000}}, ""},
+        {"Huge", {{"size", 1001}}, "/size: a font size is a whole number of points from 1 to 1000, got 1001"},
         {"Odd", {{"face", "bold"}}, "/face: 'face' is not a member of a font (file, size)"},
     };
     for (const Case& c : cases) {
@@ -186,12 +225,30 @@
         std::string error;
         EXPECT_EQ(kind->load(entry, error), c.error.empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // A failed load must not leave a half-made font behind under its name.
+        EXPECT_EQ(assets.Find<Font>(c.name) != nullptr, c.error.empty()) << c.name;
     }
     std::shared_ptr<Font> body = assets.Find<Font>("Body");
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->name, "Body");
     EXPECT_EQ(body->file, "/game/assets/fonts/Body.ttf");
     EXPECT_EQ(body->size, 18);
-    EXPECT_EQ(assets.Find<Font>("Default")->file, "");
-    // A failed load must not leave a half-made font behind under its name.
-    EXPECT_EQ(assets.Find<Font>("Missing"), nullptr);
-}
+    // The loop only records a failed load, so the pointers have to be checked here again.
+    std::shared_ptr<Font> plain = assets.Find<Font>("Default");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->file, "");
+    for (const auto& [name, size] : {std::pair("Smallest", 1), std::pair("Largest", 1000)}) {
+        std::shared_ptr<Font> font = assets.Find<Font>(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->size, size) << name;
+    }
+
+    // A failed load under a name that is already taken leaves the earlier font in place.
+    const JsonValue badSize = {{"size", 0}};
+    entry.name = "Body";
+    entry.json = &badSize;
+    std::string error;
+    EXPECT_FALSE(kind->load(entry, error));
+    EXPECT_EQ(assets.Find<Font>("Body"), body);
+    EXPECT_EQ(body->size, 18);
+}
